The scroll position test checks clamping only on the vertical axis without the inverse flag. A failed check also doesn't identify its case: one message omits the offset and other checks print no case values. Cover both ends for either axis and direction, and make loop failures identify their case.

The loop runs each row of `cases` through both helpers, but only the `UIExtension` check adds a message, and that message leaves out the offset. The rows `{true, 3, false, 0, ...}` and `{true, 3, false, 60, ...}` share the same axis, index and inverse flag, so a failure in either one prints the same description. The `UIUtil` check and the content length check add nothing about the row at all. The two clamped rows are both vertical with inverse off, so a helper that lost its clamp on the horizontal axis or after the flip would still pass.

I put one `SCOPED_TRACE` with all four inputs at the top of the loop body, instead of extending the existing message and copying it to the other two checks. The trace applies to each expectation in that iteration, including the length check, and the description lives in one place. The separate message on the `UIExtension` check then becomes redundant. The trace matters more as the table grows, because the clamped rows for each item differ only in their flags and offset.

The expected values follow from the arithmetic that the comment already states. Item 9 starts at 1080 against a span of 780, so a plain position of about 1.385 clamps to 1, and the inverse one, about -0.385 before clamping, becomes 0. For item 0 the offset has to push the start below zero. A vertical plain or horizontal inverse call subtracts the offset, so it needs 50, while the other two combinations add it and need -50. All four reach -50, which clamps to 0 for a plain call and to 1 for an inverse one. These results hold whether a helper clamps before or after the flip.

With the present lines, a wrong result for item 3 at offset 60 is described exactly like one at offset 0. With the trace, the offset separates them. The comment about items 9 and 0 has to cover the inverse results too, since it only gives the plain ones. The tolerance stays at 1e-5f for both helpers, and the existing expected values stay in the table.

@@ -72,18 +72,25 @@
       {true, 3, false, 0, 360.0f / 780},        {true, 3, true, 0, 1 - 360.0f / 780},
       {true, 3, false, 60, 300.0f / 780},       {true, 3, true, 60, 1 - 420.0f / 780},
       {false, 3, false, 60, 420.0f / 780},      {false, 3, true, 60, 1 - 300.0f / 780},
-      {true, 9, false, 0, 1.0f},                {true, 0, false, 50, 0.0f},  // clamped
+      // Clamped at both ends, on either axis and in both directions.
+      {true, 9, false, 0, 1.0f},                {true, 9, true, 0, 0.0f},
+      {true, 0, false, 50, 0.0f},               {true, 0, true, -50, 1.0f},
+      {false, 9, false, 0, 1.0f},               {false, 9, true, 0, 0.0f},
+      {false, 0, false, -50, 0.0f},             {false, 0, true, 50, 1.0f},
   };
   // The item start is 3 x (100 + 20) = 360 and the span 1180 - 400 = 780. On the vertical axis a
   // plain offset of 60 is subtracted, giving 300, and the inverse one is added, giving 420 before
   // the flip to 1 - x. The horizontal axis swaps these signs. Item 9 starts at 1080, beyond the
-  // span, and clamps to 1; item 0 with offset 50 would be negative and clamps to 0.
+  // span, and clamps to 1, or to 0 when inverse. Item 0 takes the offset, 50 or -50, that moves
+  // its start to -50, and clamps to 0, or to 1 when inverse.
   for (const Case& c : cases) {
+    // Names the whole case in a failure of any check below; some cases differ only in the offset.
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << " index " << c.index << " inverse " << c.inverse
+                                      << " offset " << c.offset);
     List list(c.vertical);
     // The factors 0 and 1 pick the content's width or height, so one check serves both axes.
     EXPECT_FLOAT_EQ(list.content->sizeDelta.x * (c.vertical ? 0 : 1) + list.content->sizeDelta.y * (c.vertical ? 1 : 0), 1180);
-    EXPECT_NEAR(UIExtension::GetScrollViewNormalizedPosition(*list.view, c.index, c.inverse, c.offset), c.expected, 1e-5f)
-        << "vertical " << c.vertical << " index " << c.index << " inverse " << c.inverse;
+    EXPECT_NEAR(UIExtension::GetScrollViewNormalizedPosition(*list.view, c.index, c.inverse, c.offset), c.expected, 1e-5f);
     // The two helpers are expected to agree on each case, clamping included.
     EXPECT_NEAR(UIUtil::GetScrollViewNormalizedPosition(*list.view, c.index, c.inverse, c.offset), c.expected, 1e-5f);
   }
